The hit test cases leave gaps where two areas meet. The inner pixels of the corners are not tried, so a corner that ignores the display scale could pass. With the view busy, the left border is the one border checked, and a maximised window is asked about few of its edges. The Dear ImGui test does not pin down the frame after the pointer leaves an item, nor that the busy state ends once a popup closes. Please cover these boundary cases: a mistake there makes the window hard to resize or its caption impossible to drag.

The area tests ask `hitTestArea` about single points, so they are only as good as the points they choose. The cases already sit on both sides of some boundaries, such as y 53 and 54 for the caption at 150 %. Where two areas overlap, they are much thinner, and those are the places where the order of checks or a forgotten scale factor would go wrong.

The corner at 150 % shows this best. The one corner point there is (955, 935), which must be `SDL_HITTEST_RESIZE_BOTTOMRIGHT`. In a window of 960 by 940, a 9 px border starts at x 951 and y 931, but an unscaled 6 px border would start at x 954 and y 934. The point (955, 935) lies inside both, so a corner that forgot the scale would still pass. The point (951, 931) separates them: it belongs to the corner only if both borders are 9 px wide.

I therefore add the innermost pixel of all four corners at both scales. At 100 % these are (5, 5), (954, 5), (5, 934) and (954, 934); at 150 % they are (8, 8), (951, 8), (8, 931) and (951, 931). One pixel further in, neither border applies, so (6, 6) and (953, 6) must be draggable caption and (6, 933) must be client area. At 150 % I add (9, 9) and (950, 9) as caption points; the table already has (950, 930) as the client point by the bottom right corner.

The side borders also cross the caption band. On the band's last row a point in the left or right border must still resize, so I add x 5 and x 954 at y 35, and x 8 and x 951 at y 53. I choose the last row rather than one near the top because it is well clear of the corner, so the expected answer is plainly a side border. All of these fit the existing table, whose loop already prints the scale and the point on a failure, so they need no test of their own.

The busy flag has a narrow contract: `HitTestInput` feeds it from `imguiBusy`, and it takes away the caption drag and nothing else. The present check that borders survive it uses only (0, 400), the left edge. A busy check placed before the top border would go unnoticed, although the top border is the one next to the caption and so the likeliest to be lost. I add the other three edges and the four corners. I also add the pair (400, 5) and (400, 6), where the answer has to change from `SDL_HITTEST_RESIZE_TOP` to `SDL_HITTEST_NORMAL`.

For a maximised window the opposite holds: the borders disappear and the caption takes their place at the top. The present points are the left edge, the top left corner and the bottom right corner at 150 %. I add the top edge and the top right corner, which must drag, and the right edge, the bottom edge and the bottom left corner, which must be client area. The lower end of the band is worth checking here too, so y 35 and 36 at 100 % and y 53 and 54 at 150 % are asked with the window maximised. With both flags set, (400, 0) and (0, 0) must be normal, because neither a border nor a drag is left there.

The Dear ImGui test has a gap of a different sort, in time rather than in space. `imguiBusy` is declared to count an item hovered in this frame or the previous one. The test moves onto the button, sees busy after one frame and goes straight on to the press. It never leaves the button without pressing, so the one frame of delay is not checked, nor is its end.

With the new steps the pointer goes from (50, 10) to (500, 10), off the button, which ends at x 100. After one frame the button is no longer hovered but was in the frame before, so `imguiBusy` must be true. After a second frame both are empty, so it must be false. The pointer then returns to the button and one frame makes it busy again, which also restores the state that the press below starts from.

The popup part stops as soon as the popup has opened. An `imguiBusy` that became true there and stayed true would pass, and in the program that would leave the caption impossible to drag. I run one more frame without calling `ImGui::OpenPopup`, in which the popup is still open and the answer must still be true. Then I close the popup, run another frame and expect false. The pointer stays at (500, 10) and no button is down, so nothing but the popup can affect these answers.

Closing has to happen between `ImGui::BeginPopup` and `ImGui::EndPopup`, because `ImGui::CloseCurrentPopup` acts on the popup being submitted. I give the `frame` lambda a second defaulted argument for it, so the existing calls `frame()` and `frame(true)` mean what they mean now. Clicking outside the popup would be another way to close it, but the press brings Dear ImGui's own window activation into play and would blur what the check is about.

I leave out points outside the window and scales whose border is not a whole number of pixels. The header does not say how such values are treated, so a check would fix an accident of the implementation rather than a promise. Everything I do expect follows from the documented border, caption and busy rules. The existing checks all stay, and the program itself needs no change.

@@ -48,6 +48,18 @@
       {1.5f, 400, 8, SDL_HITTEST_RESIZE_TOP},         {1.5f, 400, 931, SDL_HITTEST_RESIZE_BOTTOM},
       {1.5f, 950, 930, SDL_HITTEST_NORMAL},           {1.5f, 955, 935, SDL_HITTEST_RESIZE_BOTTOMRIGHT},
       {1.5f, 400, 53, SDL_HITTEST_DRAGGABLE},         {1.5f, 400, 54, SDL_HITTEST_NORMAL},
+      // The innermost pixel of each corner, which is 6 by 6 px at 100 % and 9 by 9 px at 150 %.
+      {1.0f, 5, 5, SDL_HITTEST_RESIZE_TOPLEFT},       {1.0f, 954, 5, SDL_HITTEST_RESIZE_TOPRIGHT},
+      {1.0f, 5, 934, SDL_HITTEST_RESIZE_BOTTOMLEFT},  {1.0f, 954, 934, SDL_HITTEST_RESIZE_BOTTOMRIGHT},
+      {1.5f, 8, 8, SDL_HITTEST_RESIZE_TOPLEFT},       {1.5f, 951, 8, SDL_HITTEST_RESIZE_TOPRIGHT},
+      {1.5f, 8, 931, SDL_HITTEST_RESIZE_BOTTOMLEFT},  {1.5f, 951, 931, SDL_HITTEST_RESIZE_BOTTOMRIGHT},
+      // One pixel further in on both axes no border is left.
+      {1.0f, 6, 6, SDL_HITTEST_DRAGGABLE},            {1.0f, 953, 6, SDL_HITTEST_DRAGGABLE},
+      {1.0f, 6, 933, SDL_HITTEST_NORMAL},             {1.0f, 953, 933, SDL_HITTEST_NORMAL},
+      {1.5f, 9, 9, SDL_HITTEST_DRAGGABLE},            {1.5f, 950, 9, SDL_HITTEST_DRAGGABLE},
+      // The side borders win over the caption, down to its last row.
+      {1.0f, 5, 35, SDL_HITTEST_RESIZE_LEFT},         {1.0f, 954, 35, SDL_HITTEST_RESIZE_RIGHT},
+      {1.5f, 8, 53, SDL_HITTEST_RESIZE_LEFT},         {1.5f, 951, 53, SDL_HITTEST_RESIZE_RIGHT},
   };
   for (const Case& c : cases)
     EXPECT_EQ(at(c.x, c.y, c.scale), c.expected) << "scale " << c.scale << " at " << c.x << "," << c.y;
@@ -58,11 +70,34 @@
   // borders still resize.
   EXPECT_EQ(at(400, 20, 1.0f, false, true), SDL_HITTEST_NORMAL);
   EXPECT_EQ(at(0, 400, 1.0f, false, true), SDL_HITTEST_RESIZE_LEFT);
+  EXPECT_EQ(at(959, 400, 1.0f, false, true), SDL_HITTEST_RESIZE_RIGHT);
+  EXPECT_EQ(at(400, 939, 1.0f, false, true), SDL_HITTEST_RESIZE_BOTTOM);
+  EXPECT_EQ(at(0, 0, 1.0f, false, true), SDL_HITTEST_RESIZE_TOPLEFT);
+  EXPECT_EQ(at(959, 0, 1.0f, false, true), SDL_HITTEST_RESIZE_TOPRIGHT);
+  EXPECT_EQ(at(0, 939, 1.0f, false, true), SDL_HITTEST_RESIZE_BOTTOMLEFT);
+  EXPECT_EQ(at(959, 939, 1.0f, false, true), SDL_HITTEST_RESIZE_BOTTOMRIGHT);
+  // The top border lies against the caption: its last row resizes, the next one is the view's.
+  EXPECT_EQ(at(400, 5, 1.0f, false, true), SDL_HITTEST_RESIZE_TOP);
+  EXPECT_EQ(at(400, 6, 1.0f, false, true), SDL_HITTEST_NORMAL);
   EXPECT_EQ(at(0, 400, 1.0f, true), SDL_HITTEST_NORMAL);
   // Without borders the corner falls to the caption.
   EXPECT_EQ(at(0, 0, 1.0f, true), SDL_HITTEST_DRAGGABLE);
   EXPECT_EQ(at(959, 939, 1.5f, true), SDL_HITTEST_NORMAL);
   EXPECT_EQ(at(400, 20, 1.0f, true, true), SDL_HITTEST_NORMAL);
+  // So does the rest of the top edge; the other edges fall to the client area.
+  EXPECT_EQ(at(400, 0, 1.0f, true), SDL_HITTEST_DRAGGABLE);
+  EXPECT_EQ(at(959, 0, 1.0f, true), SDL_HITTEST_DRAGGABLE);
+  EXPECT_EQ(at(959, 400, 1.0f, true), SDL_HITTEST_NORMAL);
+  EXPECT_EQ(at(400, 939, 1.0f, true), SDL_HITTEST_NORMAL);
+  EXPECT_EQ(at(0, 939, 1.0f, true), SDL_HITTEST_NORMAL);
+  // The caption keeps its height.
+  EXPECT_EQ(at(400, 35, 1.0f, true), SDL_HITTEST_DRAGGABLE);
+  EXPECT_EQ(at(400, 36, 1.0f, true), SDL_HITTEST_NORMAL);
+  EXPECT_EQ(at(400, 53, 1.5f, true), SDL_HITTEST_DRAGGABLE);
+  EXPECT_EQ(at(400, 54, 1.5f, true), SDL_HITTEST_NORMAL);
+  // Maximised and busy, the top edge neither resizes nor drags.
+  EXPECT_EQ(at(400, 0, 1.0f, true, true), SDL_HITTEST_NORMAL);
+  EXPECT_EQ(at(0, 0, 1.0f, true, true), SDL_HITTEST_NORMAL);
 }
 
 TEST(HitTest, DearImGuiIsBusyOverAnItemWhileItIsHeldAndWithAPopupOpen) {
@@ -71,12 +106,15 @@
   testing::HeadlessUi h;
   InteractSpec spec;
   spec.rect = Rect{0, 0, 100, 30};
-  auto frame = [&](bool popup = false) {
+  auto frame = [&](bool popup = false, bool close = false) {
     h.frame([&] {
       // Submitted in every frame, since Dear ImGui keeps an item hovered or held only while it is.
       interact("caption.button", spec);
       if (popup) ImGui::OpenPopup("menu");
-      if (ImGui::BeginPopup("menu")) ImGui::EndPopup();
+      if (ImGui::BeginPopup("menu")) {
+        if (close) ImGui::CloseCurrentPopup();
+        ImGui::EndPopup();
+      }
     });
   };
   h.mouseTo(500, 10);
@@ -87,6 +125,15 @@
   h.mouseTo(50, 10);
   frame();
   EXPECT_TRUE(imguiBusy(h.ui)) << "hovered";
+  // Leaving without a press: the hover of the previous frame counts for one frame more.
+  h.mouseTo(500, 10);
+  frame();
+  EXPECT_TRUE(imguiBusy(h.ui)) << "hovered in the previous frame";
+  frame();
+  EXPECT_FALSE(imguiBusy(h.ui)) << "two frames after the pointer left";
+  h.mouseTo(50, 10);
+  frame();
+  EXPECT_TRUE(imguiBusy(h.ui)) << "hovered again";
   // Pressed over the button, which then stays held after the pointer leaves it.
   h.mouseButton(true);
   frame();
@@ -103,6 +150,12 @@
   // The pointer is off the button and nothing is held, so only the popup can make this busy.
   frame(true);
   EXPECT_TRUE(imguiBusy(h.ui)) << "popup open";
+  // It stays open without being asked for again, and closing it ends the busy state.
+  frame();
+  EXPECT_TRUE(imguiBusy(h.ui)) << "popup still open";
+  frame(false, true);
+  frame();
+  EXPECT_FALSE(imguiBusy(h.ui)) << "popup closed";
 }
 
 }  // namespace
